When the status bar refreshes its panes from the update handlers, every single change goes to the host at once. A handler that enables its pane and then sets its text makes the host take that pane twice, the first time with the old text. We want one refresh to hand over its outcome after the handlers have run: each changed pane once in its final state, or the whole set once if a handler replaced the panes, and a changed minimum height after them. Changes made before a handler throws must still arrive. Outside a refresh, changes should go out immediately, as today.

The bar keeps its panes in a table, and its setters change that table first and then send the result to the peer through ShowPane or ShowPanes. That is a good rule for one isolated change. It is a poor rule for OnUpdateCmdUI, which runs a handler for each pane whose id is not ID_SEPARATOR and lets that handler make several changes in a row through a CStatusCmdUI.

Take a pane with index 2 whose style is SBPS_DISABLED and whose text is empty, and a handler that calls Enable(true) and then SetText(L"CAP"). Enable clears the one bit through SetPaneStyle, so the peer gets pane 2 with style 0 and the empty text. SetText then ends in SetPaneText, so the peer gets pane 2 again, now with L"CAP". The first of these two calls describes a state that nobody asked for.

With a non-empty old text the intermediate state is worse, because the pane is enabled while it still carries the text from before. A host that paints at once may show that for a moment. How visible it is depends on the host, but the redundant call is there in any case.

What I want is that the table still changes at once while the sending waits until every handler of the refresh has run. The first half matters because a handler may read the bar back with GetPaneText or GetPaneStyle, and it should see what it has just set. The setters therefore stay as they are, and only the places that talk to the peer learn to wait.

An obvious alternative is to let CStatusCmdUI collect the style and the text and apply them when DoUpdate returns. That leaves the table out of date during the handler, and it misses handlers that go to the bar directly. CPavinView, for example, calls SetPaneInfo on the bar for its distance pane; whether it does so during a refresh still has to be checked, but the design should not depend on the answer. SetRedraw is no substitute either, since it only holds off drawing and each pane would still be sent each time.

Comparing the table before and after the refresh looks attractive too, but it conflicts with SetPaneText when update is false. Such a text waits in the table and the peer does not have it yet. A comparison would find no difference for that pane and would drop a send that delivers the waiting text today. So I record that a send was requested, not whether the values differ.

The record is a small file-local class, CPanePass, which lives on the stack of OnUpdateCmdUI. It has a set of pane indexes, a flag for the whole table and a flag for the minimum height. ShowPane, ShowPanes and SetMinHeight ask CPanePass::Find for a running pass of this bar. If there is one, they mark what is due and return; if there is none, they call the peer exactly as before. Keeping the class in this file also means that the bar's public interface stays as it is.

In the example, both setter calls now reach ShowPane, and both insert index 2 into the same std::set. After the loop the pass ends, and ShowPane(2) runs once more with no pass around it, so the peer gets one SetPane call with style 0 and L"CAP". Because the set is ordered, several changed panes go out in ascending index order.

Replacing the panes during a refresh needs care, because an index marked earlier may no longer exist in the new table. SetIndicators ends in ShowPanes, which marks the whole table, and that mark takes precedence over the single indexes. If a handler changes pane 5 and then installs three panes, only SetPanes is called, with the three panes as they are at the end, and index 5 is never used.

The minimum height belongs in the same scheme. If it went out at once while a new set of panes was waiting, the peer would get the height before the panes, which reverses the order of the calls. So it follows the panes. ShowPanes already passes on a height above 0, so the separate call is skipped in that case; a height of 0 still needs the separate call, because ShowPanes leaves it out. A handler that replaces the panes and sets the height to 20 therefore causes one SetPanes and one SetMinHeight(20).

Passes can nest, either for two bars or for the same bar if a handler triggers another refresh. Each pass points to the one outside it, and Find walks that chain and compares the bar. When an inner pass for the same bar ends, its ShowPane calls find the outer pass and are marked there, so the peer still hears of the result once, at the very end. The chain is a plain static pointer, which is sound as long as command updating runs on a single thread; that is probably so for a window framework, and I add no locking.

A handler that throws is the case I would not want to miss. Today the changes made before the exception have already reached the peer. If the pass simply forgot its marks, the table would be ahead of the peer, and since setting an equal style or text sends nothing, the pane could stay wrong for a long time. OnUpdateCmdUI therefore sends what is marked in a catch block and rethrows. I do this there and not in the destructor of CPanePass, because a peer call that throws during stack unwinding would terminate the program.

Two differences remain for a caller. The peer is behind the table while the handlers run, so code that inspects the peer from within a handler sees the state before the refresh. Also, a text set with update false on a pane that is already marked, or marked later in the same refresh, goes out with that pane in its final state. The existing comment in SetPaneText already says that such a text waits for the next ShowPane, and I extend it to name this case.

A test should use a recording status bar peer. A handler that calls Enable and SetText on one pane should give exactly one SetPane with the final style and text, and a second refresh with the same values should give none. Further cases are SetIndicators inside a handler, which should give one SetPanes and no SetPane, a height set to 0 and to a positive value, a nested refresh of the same bar, and a handler that throws after SetText. A SetPaneText call outside a refresh should still reach the peer before it returns.

@@ -3,7 +3,8 @@
  * there is one. Setters change the table first; ShowPane then sends one pane, or ShowPanes the
  * whole set, which Create also does for panes set before the window existed. In command updating,
  * a pane whose id is not ID_SEPARATOR is wrapped in a CStatusCmdUI, whose calls end in the same
- * setters.
+ * setters. While such an update runs, a CPanePass notes what ShowPane, ShowPanes and SetMinHeight
+ * have to send, and OnUpdateCmdUI sends it once all handlers have run.
  */
 #include "platform/framework/CStatusBar.h"
 
@@ -12,7 +13,57 @@
 #include "platform/framework/FramePartKind.h"
 #include "platform/core/FrameworkText.h"
 
+#include <set>
+
 namespace {
+
+// One run of command updating on one bar. While it runs, the bar marks here what its peer still
+// has to get, so that a pane changed several times by its handler is sent once, in its last state.
+// Passes live on the stack and form a chain, because a handler may start another update.
+class CPanePass {
+public:
+    explicit CPanePass(const CStatusBar& bar) : m_bar(bar), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~CPanePass() { End(); }
+    CPanePass(const CPanePass&) = delete;
+    CPanePass& operator=(const CPanePass&) = delete;
+
+    // The running pass of bar, the innermost one when its updates are nested; null when none runs.
+    static CPanePass* Find(const CStatusBar& bar)
+    {
+        for (CPanePass* pass = s_pInnermost; pass; pass = pass->m_pOuter)
+            if (&pass->m_bar == &bar)
+                return pass;
+        return nullptr;
+    }
+
+    // Takes the pass out of the chain; its marks can still be read.
+    void End()
+    {
+        if (!m_bRunning)
+            return;
+        s_pInnermost = m_pOuter;
+        m_bRunning = false;
+    }
+
+    void MarkPane(int index) { m_panes.insert(index); }
+    void MarkAll() { m_bAll = true; }
+    void MarkMinHeight() { m_bMinHeight = true; }
+
+    // In ascending order. Once all panes are marked, these indexes may be out of date.
+    const std::set<int>& GetMarkedPanes() const { return m_panes; }
+    bool IsAllMarked() const { return m_bAll; }
+    bool IsMinHeightMarked() const { return m_bMinHeight; }
+
+private:
+    static inline CPanePass* s_pInnermost = nullptr;
+
+    const CStatusBar& m_bar;
+    CPanePass* m_pOuter;
+    std::set<int> m_panes;
+    bool m_bRunning = true;
+    bool m_bAll = false;
+    bool m_bMinHeight = false;
+};
 
 // The update of one pane: disabled panes show no text.
 class CStatusCmdUI : public CCmdUI {
@@ -27,7 +78,7 @@
         CCmdUI::Enable(on);
         const UINT style = m_bar.GetPaneStyle(m_index);
         // Changes the one bit and keeps the rest. SetPaneStyle ignores an equal style, so repeated
-        // updates with the same state do not reach the peer.
+        // updates with the same state mark nothing for the peer.
         m_bar.SetPaneStyle(m_index, on ? style & ~SBPS_DISABLED : style | SBPS_DISABLED);
     }
     void SetCheck(int check) override
@@ -141,7 +192,8 @@
         return true;
     pane.text = text;
     // With update false the text waits in the table until the next ShowPane or ShowPanes; only a
-    // repaint is requested here.
+    // repaint is requested here. If the pane is marked in a running CPanePass, before or after
+    // this call, the text goes out with it at the end of that pass.
     if (update)
         ShowPane(index);
     else if (HasWindow())
@@ -163,24 +215,58 @@
 {
     // Kept even without a peer, so that ShowPanes can pass it on once there is one.
     m_nMinHeight = height;
+    if (CPanePass* pass = CPanePass::Find(*this)) {
+        pass->MarkMinHeight();
+        return;
+    }
     if (IStatusBarPeer* peer = GetPeer() ? GetPeer()->StatusBar() : nullptr)
         peer->SetMinHeight(height);
 }
 
 void CStatusBar::OnUpdateCmdUI(CFrameWnd* target, bool)
 {
-    for (int i = 0; i < GetCount(); ++i) {
-        // Separators stand for no command, so the message pane's text is not touched by updating.
-        if (m_panes[static_cast<std::size_t>(i)].id == ID_SEPARATOR)
-            continue;
-        CStatusCmdUI ui(*this, i);
-        // The caller's disableIfNoHandler flag is not used; false is passed for each pane instead.
-        ui.DoUpdate(target, false);
-    }
+    CPanePass pass(*this);
+    const auto sendMarked = [this, &pass] {
+        // Ended first, so that the calls below reach the peer, or mark the pass around this one
+        // when updates of this bar are nested.
+        pass.End();
+        if (pass.IsAllMarked()) {
+            ShowPanes();
+        } else {
+            for (int index : pass.GetMarkedPanes())
+                ShowPane(index);
+        }
+        // ShowPanes passes on a height above 0 itself.
+        const bool heightSent = pass.IsAllMarked() && m_nMinHeight > 0;
+        if (pass.IsMinHeightMarked() && !heightSent)
+            SetMinHeight(m_nMinHeight);
+    };
+    try {
+        for (int i = 0; i < GetCount(); ++i) {
+            // Separators stand for no command, so the message pane's text is not touched by
+            // updating.
+            if (m_panes[static_cast<std::size_t>(i)].id == ID_SEPARATOR)
+                continue;
+            CStatusCmdUI ui(*this, i);
+            // The caller's disableIfNoHandler flag is not used; false is passed for each pane
+            // instead.
+            ui.DoUpdate(target, false);
+        }
+    } catch (...) {
+        // The table already has the changes made so far. Setting them again would send nothing, so
+        // the peer must get them now.
+        sendMarked();
+        throw;
+    }
+    sendMarked();
 }
 
 void CStatusBar::ShowPanes()
 {
+    if (CPanePass* pass = CPanePass::Find(*this)) {
+        pass->MarkAll();
+        return;
+    }
     if (IStatusBarPeer* peer = GetPeer() ? GetPeer()->StatusBar() : nullptr) {
         peer->SetPanes(m_panes);
         if (m_nMinHeight > 0)
@@ -190,7 +276,12 @@
 
 void CStatusBar::ShowPane(int index)
 {
-    // The index is not checked here, so callers must have tested it with IsValidIndex.
+    // The index is not checked here, so callers must have tested it with IsValidIndex. A marked
+    // index stays good until the pass ends, unless the panes are replaced, which marks them all.
+    if (CPanePass* pass = CPanePass::Find(*this)) {
+        pass->MarkPane(index);
+        return;
+    }
     if (IStatusBarPeer* peer = GetPeer() ? GetPeer()->StatusBar() : nullptr)
         peer->SetPane(index, m_panes[static_cast<std::size_t>(index)]);
 }
